Text whose columns are separated by vertical bars is classed as plain text today, although comma, semicolon and TAB files are recognised as delimited. Recognise bar-separated text as delimited too, under the same per-line consistency rule, so these common exports get the right type.

Delimiters keeps one counter per separator, and add() only knows the comma, the semicolon and the TAB. A vertical bar is counted nowhere. With id|name|price as the first line and 1|pen|2 as the second, the first end_line() stores zeros in all three kept_ entries and sets stopped_, which is final. The second line is never compared, although both lines contain exactly two bars.

I give the bar a fourth counter of its own. Counting it together with an existing separator would be shorter, but it would mix two independent counts: a|b,c followed by d|e has one bar on each line but a comma only on the first. With separate counters the comma entry drops from 1 to 0 while the bar entry stays at 1, so the text is delimited. Today the same input loses its comma count on the second line and stops. In the first example, the bar entry becomes 2 and still matches on the second line, so delimited(false) returns true.

The number of separators is currently spelled out in the loop bound, both array sizes and two conditions. Extending each of them by hand makes it easy to miss one, and a missed condition would stop bar-only text after its first line. I therefore use one constant for the bound and the sizes, and one any_kept() check shared by end_line() and delimited(). The comment above the class also has to mention the bar.

Text already accepted through a comma, semicolon or TAB stays accepted, because those counters are still compared independently. After the first line a zero entry can never become nonzero again, so a bar that first appears on a later line does not qualify. Tests should pin down equal bar counts, differing bar counts, the mixed comma example and an unterminated last line. The visible effect is that check_text_file can now report DTYPE_DELIMITED for bar-separated text, and the type refinement built on its flags probably follows.

@@ -16,7 +16,7 @@
 
 bool ascii_alnum(unsigned int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Commas, semicolons and TABs per line: the text is delimited while every
+// Commas, semicolons, TABs and vertical bars per line: the text is delimited while every
 // line has the counts of the first one (a count that differs drops out).
 class Delimiters {
  public:
@@ -24,30 +24,37 @@
     if (c == ',') ++count_[0];
     if (c == ';') ++count_[1];
     if (c == '\t') ++count_[2];
+    if (c == '|') ++count_[3];
   }
   void end_line() {
     if (stopped_) return;
     compare();
     first_done_ = true;
-    if (!kept_[0] && !kept_[1] && !kept_[2]) stopped_ = true;  // not delimited, for good
+    if (!any_kept()) stopped_ = true;  // not delimited, for good
   }
   bool stopped() const { return stopped_; }
   // After the last line end: the unterminated rest, when there is one.
   bool delimited(bool unterminated_line) {
     if (unterminated_line) compare();
-    return kept_[0] || kept_[1] || kept_[2];
+    return any_kept();
   }
 
  private:
+  static constexpr int kKinds = 4;  // separators counted by add
+  bool any_kept() const {
+    for (unsigned int kept : kept_)
+      if (kept) return true;
+    return false;
+  }
   void compare() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
       if (!first_done_) kept_[i] = count_[i];
       else if (kept_[i] != count_[i]) kept_[i] = 0;
       count_[i] = 0;
     }
   }
-  unsigned int count_[3] = {0, 0, 0};
-  unsigned int kept_[3] = {0, 0, 0};
+  unsigned int count_[kKinds] = {};
+  unsigned int kept_[kKinds] = {};
   bool first_done_ = false;
   bool stopped_ = false;
 };
